When --list or --json is narrowed with --type and no folder of the collection has a requested type, the program does not mention it. The output is merely shorter, or empty, and the user cannot tell a mistaken filter from an empty collection. Please report on standard error each requested type that no folder has, and say how many folders would have that type by name alone if there are any. If none of the requested types occurs, also name the types that were found, with their counts. Standard output, the exit code and --summary stay as they are.

The need comes from how the type filter works. isWanted lets a folder through if the filter is empty or contains the folder's type, and the loop in printFolders skips every other folder, as its comment about the type filter says. Skipping is right for a single folder, but nothing afterwards asks whether a requested type was met at all. A filter that matches nothing therefore ends like a filter on a collection without such folders: no line and no explanation.

--summary does not have this problem. printSummary goes through allTypes, and for each wanted type it prints a count, even if that count is 0. A user who asks for months there sees a zero next to Month. Only the two outputs with one line per folder lose that information, because a type without folders has no line to appear on.

The program already has a convention for this kind of situation. As far as I know it, tellLeftOut writes a line to standard error for each exclusion that matched no folder. A requested type that matched no folder is the same sort of mistake on the user's side, so it deserves the same treatment in the same place, namely standard error, through Terminal::complain.

Standard output is the wrong place for the message. --json promises one object per line, and a sentence among those objects would break whatever parses them. The lines of --list may be piped as well. The exit code is no better: a collection without months is a legitimate answer, and exitCode is about output that could not be flushed. So I leave both alone and only add messages on standard error.

To find the missing types I need the counts per type, which printSummary computes inside its own loop today. Writing a second loop with the same count_if would leave two places that have to agree on the order and on the filter. I move the counting into countsPerType, which returns one TypeCount per wanted type in the order of allTypes, and let printSummary print from that. Its lines and its total come out the same, since the filter, the comparison and the order are unchanged.

Going through allTypes instead of through the filter itself has a useful side effect. If the same type is requested twice, it still gets one entry and so one message. The messages also come in a fixed order, whatever order the options had.

Saying only that no folder is of the type Month may puzzle a user who can see a folder called "07" in the collection. The library first classifies by name and then lets the type of the parent correct the result, so a folder can look like a month and end up as something else. I therefore also count the folders that have the missing type by name alone, using eventFolderType on the folder's name, which is the same question that explanation asks for --explain. If that count is above 0, the message says so.

FolderReasons also knows what a folder is by itself, and I considered it. It has to be fed every result in order, and it prepares a reason in words that I would throw away, so it would mean a second full pass of that machinery before the real one. A classifier with an empty root is enough for names. The difference is that a name alone never yields Root or Event, so for those two types the message stays in its short form.

Take a collection with one Root and two Year folders, and the options --list, --type year and --type month. Under the present lines the user gets the two Year lines and no word about months. Under the new lines the same two lines appear on standard output, and standard error gets "no folder is of the type Month" after the program's usual prefix. At least one requested type was found, so no further hint follows.

Now take the same collection with only --type month, plus one folder named "07" that the folder above it turns into an Event. Today nothing is printed at all. With the change, standard error says "no folder is of the type Month; by name alone, 1 would be", provided the library reads "07" as a month, which it probably does because it accepts 01 to 09. A second line follows: "types found instead: Root (1), Year (2), Event (1)". The output itself is still empty, but the user now knows why and which types to try.

Some cases must stay silent. Without --type the filter is empty, so nobody asked for a particular type, and tellMissingTypes returns at once. If the walk yields no folders, the requested types are still reported as missing, but the second line is left out, because it would have nothing after its colon. A folder whose type combines several flags equals none of the entries in allTypes, so it is counted nowhere; the filter compares for equality too, which keeps the messages consistent with what is printed.

The call belongs after the early return for the summary and before the loop that prints folders. By then the walk is finished, and the message does not depend on which lines have been written. Placing it ahead of the summary's return would repeat in words the zero that the summary already prints.

The extra cost is modest. Counting is one pass over the results per wanted type, as the summary does now. Classifying by name is dearer, since the library tries several date formats, but it happens only for a type that turned out to be missing, and it reads no directory. A filter that matches in full pays for the counting alone.

Tests should pin down both streams separately. With a filter that matches nothing, standard output has to be empty, the exit code has to be 0, and standard error has to hold the line for the missing type and the line with the types found. With one matching and one missing type, only the missing one may be named. A run without --type and a run of --summary with a missing type should produce neither message, and the summary should still show 0 for that type.

@@ -4,6 +4,8 @@
  * printLocales print one line per name. The walk's results keep their order, and FolderReasons is
  * fed every one of them in that order so that it can tell the folder above each. Each command ends
  * with exitCode, so output the Terminal could not flush turns into a failing exit code.
+ * A type that --type asks for and that no folder has leaves no trace among list or JSON lines, so
+ * tellMissingTypes reports it on standard error; the summary shows it with the count 0.
  */
 #include "ClassifyCommands.h"
 
@@ -49,10 +51,33 @@
     qsizetype fileCount = 0;
 };
 
+// How many of the folders that the walk found are of one type.
+struct TypeCount
+{
+    VLEventFolderType type;
+    qsizetype count = 0;
+};
+
 bool isWanted(const VLEventFolderType& type, const QList<VLEventFolderType>& types)
 {
     // An empty filter lets every type through.
     return types.isEmpty() || types.contains(type);
+}
+
+// Returns one entry for each wanted type, in the order of allTypes, even if no folder is of it.
+QList<TypeCount> countsPerType(const QList<Folder>& folders, const QList<VLEventFolderType>& types)
+{
+    QList<TypeCount> counts;
+    for (const VLEventFolderTypeEnum type : allTypes) {
+        if (!isWanted(type, types))
+            continue;
+        const auto isOfType = [type](const Folder& folder) {
+            return folder.result.classification() == type;
+        };
+        const qsizetype count = std::count_if(folders.cbegin(), folders.cend(), isOfType);
+        counts.append(TypeCount { type, count });
+    }
+    return counts;
 }
 
 qsizetype filesIn(const VLEventFolderClassificationResult& result, const ProgramPlatform& platform)
@@ -110,17 +135,11 @@
 void printSummary(const QList<Folder>& folders, const QList<VLEventFolderType>& types)
 {
     qsizetype total = 0;
-    // Types are counted in the order of allTypes; types left out by --type neither print a line
-    // nor add to the total.
-    for (const VLEventFolderTypeEnum type : allTypes) {
-        if (!isWanted(type, types))
-            continue;
-        const auto isOfType = [type](const Folder& folder) {
-            return folder.result.classification() == type;
-        };
-        const auto count = std::count_if(folders.cbegin(), folders.cend(), isOfType);
-        printCount(VLEventFolderType(type).name(), count);
-        total += count;
+    // Types left out by --type have no entry, so they neither print a line nor add to the total.
+    const QList<TypeCount> counts = countsPerType(folders, types);
+    for (const TypeCount& typeCount : counts) {
+        printCount(typeCount.type.name(), typeCount.count);
+        total += typeCount.count;
     }
     printCount(u"Total"_s, total);
 }
@@ -133,6 +152,60 @@
     const QString tests = met.isEmpty() ? u"none"_s : met.join(u", "_s);
     return classifier.eventFolderType(name).name() + u" <= "_s + name + u" (tests met: "_s + tests
         + u')';
+}
+
+// Returns how many folders would be of the type if only their names counted, as for --explain.
+qsizetype foldersNamedLike(const VLEventFolderType& type, const QList<Folder>& folders)
+{
+    const VLFolioEventClassifier classifier { QFileInfo() };
+    const auto isNamedLike = [&classifier, &type](const Folder& folder) {
+        return classifier.eventFolderType(folder.result.directory().fileName()) == type;
+    };
+    return std::count_if(folders.cbegin(), folders.cend(), isNamedLike);
+}
+
+QString missingText(const VLEventFolderType& type, qsizetype namedLike)
+{
+    const QString text = u"no folder is of the type "_s + type.name();
+    // A folder can look like the type by its name and still get another one from the folder above.
+    return namedLike > 0 ? text + u"; by name alone, %1 would be"_s.arg(namedLike) : text;
+}
+
+// Example: "Root (1), Year (2)". Types without a folder are left out.
+QString foundTypes(const QList<Folder>& folders)
+{
+    QStringList found;
+    const QList<TypeCount> counts = countsPerType(folders, {});
+    for (const TypeCount& typeCount : counts) {
+        if (typeCount.count > 0)
+            found.append(u"%1 (%2)"_s.arg(typeCount.type.name()).arg(typeCount.count));
+    }
+    return found.join(u", "_s);
+}
+
+// Writes a line to standard error for each type in types that no folder has. If that is so for all
+// of them, another line tells which types there are.
+void tellMissingTypes(const QList<Folder>& folders, const QList<VLEventFolderType>& types)
+{
+    // Without --type no type was asked for, so none can be missing.
+    if (types.isEmpty())
+        return;
+    bool isAnyFound = false;
+    const QList<TypeCount> counts = countsPerType(folders, types);
+    for (const TypeCount& typeCount : counts) {
+        if (typeCount.count > 0) {
+            isAnyFound = true;
+            continue;
+        }
+        const qsizetype namedLike = foldersNamedLike(typeCount.type, folders);
+        Terminal::complain(missingText(typeCount.type, namedLike));
+    }
+    if (isAnyFound)
+        return;
+    const QString found = foundTypes(folders);
+    // Nothing is found if the walk gave no folders.
+    if (!found.isEmpty())
+        Terminal::complain(u"types found instead: "_s + found);
 }
 
 int exitCode()
@@ -157,6 +230,9 @@
         printSummary(folders, commandLine.types);
         return exitCode();
     }
+
+    // The summary, which shows a missing type with the count 0, has returned by now.
+    tellMissingTypes(folders, commandLine.types);
 
     const int prefix = prefixLength(rootPath);
     FolderReasons reasons { QFileInfo(rootPath) };
